The CRC engine fuzzer passes its byte ranges around as loose pointers and lengths, which makes its checks harder to read than they need to be. The zlib reference value is computed by two differently written casted calls, and the empty message is guarded in one of them alone. The three cuts of the message are spelled out as offset arithmetic at the kernel calls, and the residue copy checks go through an array of pointers to vectors. Please express these ranges in a clearer, modern form, with every check and its outcome unchanged.

The fuzzer compares each kernel with zlib, so the reader has to trust the reference values before trusting anything else. Today the two references are written in different ways. `expected` is a conditional that answers `start` for an empty message and otherwise casts `message.data()` for `crc32_z`. `fromZero` calls `crc32_z` on `data + 8` with a separate cast and no guard. Both cover the same bytes, but I have to look back at how `message` is built to be sure of that, and work out why one call is guarded and the other is not.

The guard itself matters. zlib answers its initial value, 0, for a null buffer, and an empty vector may return a null `data()`. Take an input of exactly 8 bytes whose start value is 1: the message is empty, `expected` must be 1, and an unguarded call on a null pointer would give 0. `fromZero` escapes the problem because its pointer, `data + 8`, is not null, and its start value is 0, which is also the right answer for no bytes. A single helper that returns `start` for an empty range covers both: it gives 1 for `expected` and 0 for `fromZero`, as the present lines do.

The second awkward spot is the extension in three steps. Each `extend` call repeats a pointer offset and a matching length, and the pair has to be kept consistent by hand. With a message of 10 bytes and cuts of 4 and 3, `first` is 4 % 11, which is 4, and `second` is 4 + 3 % 7, which is 7. The present calls therefore pass lengths 4, 3 and 3 at offsets 0, 4 and 7. Building the same three pieces once, as subspans, yields those offsets and lengths, and a loop can then carry `crc` from one piece to the next, starting from `start`. Empty pieces still reach the kernel, which is worth keeping, because a zero length call is a case of its own.

`std::span<const std::byte>` fits this because it keeps the pointer and the length together without owning or copying anything. The engine's header already uses `std::rotr` and `std::countr_zero`, so the program is built as C++20 and the type is available. I considered passing `const std::vector<std::byte>&` instead, but that cannot describe a piece of the message without a copy. A copy would also put each piece in its own allocation, which changes what the kernels are run on. The spans must view `message` itself, so that the kernels keep reading the same memory as before.

The loop over the two blocks is the third place. It uses an array of pointers to vectors, so the body is full of arrows and a dereference in the final comparison. An array of spans over `message` and `sealed` reads more directly. The one consequence is that `std::span` has no `operator==`, so the comparison of `destination` with the expected contents needs `std::ranges::equal`. That function compares the sizes as well as the elements, so it is as strict as the vector comparison. Both operands of the conditional have to be spans, hence the explicit conversion of `before`.

Lifetimes are simple here: `message`, `sealed` and `before` all outlive the spans that view them, and `sealed` is fully built before any span of it is taken. I leave the two direct `HasResidue` calls on `message` and `sealed` as they are, since they already name a vector and its own length.

The fuzz target is itself the test, so what must hold is that it aborts under the same conditions. The inputs worth running are an 8 byte one with a nonzero start value, one whose cuts leave an empty piece, and one with a 44 byte message. Sealing the last of these gives 48 bytes, the shortest length for which the engine has a residue copy slot, so it reaches the copy comparison wherever a kernel supplies that copy.

@@ -5,13 +5,29 @@
 // copies blocks of that length itself, it copies exactly the sealed ones, whole.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crc32/engine.h"
+
+namespace {
+
+using Bytes = std::span<const std::byte>;
+
+// zlib's CRC of the bytes that `start` covers followed by `bytes`. zlib answers its initial value
+// for a null buffer, which that of empty `bytes` may be.
+std::uint32_t ZlibCrc(std::uint32_t start, Bytes bytes) {
+  if (bytes.empty()) return start;
+  return static_cast<std::uint32_t>(
+      crc32_z(start, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -25,38 +41,35 @@
   const std::size_t length = message.size();
   const std::size_t first = length == 0 ? 0 : cuts[0] % (length + 1);
   const std::size_t second = first + (length - first == 0 ? 0 : cuts[1] % (length - first + 1));
-  // zlib answers its initial value for a null buffer, which an empty message's may be.
-  const auto expected = length == 0
-                            ? start
-                            : static_cast<std::uint32_t>(crc32_z(
-                                  start, reinterpret_cast<const Bytef*>(message.data()), length));
-  const auto fromZero = static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(data + 8), static_cast<z_size_t>(length)));
+  const Bytes whole = message;
+  const Bytes pieces[] = {whole.first(first), whole.subspan(first, second - first),
+                          whole.subspan(second)};
+  const std::uint32_t expected = ZlibCrc(start, whole);
+  const std::uint32_t fromZero = ZlibCrc(0, whole);
   std::vector<std::byte> sealed = message;
   for (int i = 0; i < 4; ++i) sealed.push_back(static_cast<std::byte>(fromZero >> (8 * i)));
   for (const kyv::crc32::KernelId id : kyv::crc32::kKernelIds) {
     const kyv::crc32::Kernels* kernels = kyv::crc32::KernelsFor(id);
     if (kernels == nullptr) continue;
-    std::uint32_t crc = kernels->extend(start, message.data(), first);
-    crc = kernels->extend(crc, message.data() + first, second - first);
-    crc = kernels->extend(crc, message.data() + second, length - second);
+    std::uint32_t crc = start;
+    for (const Bytes piece : pieces) crc = kernels->extend(crc, piece.data(), piece.size());
     if (crc != expected) std::abort();
     if (kyv::crc32::HasResidue(*kernels, message.data(), length) !=
         (fromZero == kyv::crc32::kResidue)) {
       std::abort();
     }
     if (!kyv::crc32::HasResidue(*kernels, sealed.data(), sealed.size())) std::abort();
-    const std::vector<std::byte>* blocks[] = {&message, &sealed};
-    for (const std::vector<std::byte>* block : blocks) {
-      const std::size_t index = kyv::crc32::ResidueCheckIndex(block->size());
+    const Bytes blocks[] = {message, sealed};
+    for (const Bytes block : blocks) {
+      const std::size_t index = kyv::crc32::ResidueCheckIndex(block.size());
       if (index >= kyv::crc32::kResidueCheckCount) continue;
       const kyv::crc32::ResidueCopy copy = kernels->residueCopies[index];
       if (copy == nullptr) continue;
-      std::vector<std::byte> destination(block->size(), std::byte{0x5A});
+      std::vector<std::byte> destination(block.size(), std::byte{0x5A});
       const std::vector<std::byte> before = destination;
-      const bool sealedBlock = kyv::crc32::HasResidue(*kernels, block->data(), block->size());
-      if (copy(destination.data(), block->data()) != sealedBlock) std::abort();
-      if (destination != (sealedBlock ? *block : before)) std::abort();
+      const bool sealedBlock = kyv::crc32::HasResidue(*kernels, block.data(), block.size());
+      if (copy(destination.data(), block.data()) != sealedBlock) std::abort();
+      if (!std::ranges::equal(destination, sealedBlock ? block : Bytes(before))) std::abort();
     }
   }
   return 0;
